The open and save dialogs take the folder they are given as it is, even when it no longer exists. If a remembered folder and the one above it have been deleted or renamed, or the drive is unplugged, the dialog opens somewhere unrelated and the user has to find the way back by hand. In that case both dialogs should start in the closest folder above it that still exists, or in the user's home folder when nothing of the path is left. An empty folder, an existing path, and a path whose containing folder exists should behave as they do today.

Both `open_file` and `save_file` hand their `directory` argument straight to the `QFileDialog` constructor. Nothing in either function asks whether that path still exists. The main window passes a `start` value for its open and save dialogs, and that value probably comes from earlier choices or saved settings, so it can easily outlive the folder it names.

What happens with a stale path is then left to the toolkit. As far as I know, Qt accepts the path if it is a directory, or if its containing folder exists, in which case it treats the last component as a file name to preselect. If the containing folder is missing too, Qt drops the path and falls back to the last visited directory or the working directory. That fallback ignores the part of the path that is still valid, and this part is usually the best hint of where the user's files are.

I want to resolve the start path before constructing the dialog, in one helper called `starting_directory` that both functions use. Checking in the main window instead would mean repeating the check at each call that opens a file dialog. Calling `setDirectory` after construction is also possible, but by then the constructor has already interpreted the stale path, and it may have put the last component of that path into the name field. Passing a good directory to the constructor avoids both problems.

The helper has to be careful about what it leaves alone. An empty string means that the caller has no preference, so it goes through unchanged and the toolkit keeps its own default. An existing path also goes through unchanged. So does a path that does not exist but whose containing folder does, because it may be a file name that is meant to be preselected, and the string alone cannot tell me whether it was a file or a folder. The helper therefore only substitutes a path when the containing folder is gone as well.

Take `/srv/logs/2023/may` when `/srv/logs` exists but `2023` does not. Today the constructor receives `/srv/logs/2023/may`, and the dialog probably opens in the working directory or the last visited one. With the helper, `/srv/logs/2023` is tested first and is not a directory, then `/srv/logs` is tested and returned, so the constructor receives `/srv/logs`. By contrast, `/srv/logs/new.kmz` has an existing containing folder, so the constructor receives exactly that string both before and after.

The other case is a missing drive. For `E:/logs/may` on Windows without an `E:` drive, the loop tests `E:/logs` and then `E:/`, and neither is a directory. The parent of `E:/` is `E:/` again, so comparing `parent` with `path` detects the root and ends the loop, and the helper returns `QDir::homePath()`. I prefer the home folder to the toolkit's fallback here because the working directory of a window program is often just wherever it was launched from. On a Unix system the root always exists, so there the search ends at `/` at the latest.

Relative paths need no branch of their own, since `absolutePath()` resolves them against the working directory. I run the result through `QDir::cleanPath` before climbing, so that `..` and doubled separators do not confuse the parent steps. When the helper does climb, the last component of the stale path is not carried over as a file name. That suits `save_file`, which receives its suggested name separately in `file_name`. The signatures stay as they are, so no caller has to change.

A test should drive the real `QtWindowDialogs` with native dialogs turned off and inspect the dialog's directory from a timer, because `exec()` blocks. With a temporary directory, it should pin down that a path two missing levels deep starts in that temporary directory, for opening and for saving alike. It should also check that an existing folder is used as given, and that a missing file name inside an existing folder still starts in that folder.

@@ -5,15 +5,18 @@
  * fixed-width details area to its text within the screen, and installs a KeepOnScreen filter owned
  * by the box. The yes/no and abort/retry/ignore questions build their own boxes with their own
  * buttons and read clickedButton() after exec() returns. None of these dialogs return before the
- * user answers, since each is shown with exec().
+ * user answers, since each is shown with exec(). The file dialogs start in the folder they are
+ * given; when it and the folder above it are gone, they start in the nearest one that is left.
  */
 #include "ui/window_dialogs.h"
 
 #include <algorithm>
 
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,29 @@
     // exec() blocks until the box is dismissed; the unique_ptr then destroys the box at the end of
     // this statement.
     make_message_box(parent, icon, caption, text, details)->exec();
+}
+
+// Where a file dialog starts for the folder asked for. A remembered folder
+// may have been deleted or renamed since, or its drive unplugged: then it is
+// the nearest folder above it that still exists, or the home folder when
+// nothing of the path is left.
+QString starting_directory(const QString& directory) {
+    // Without a folder, the choice stays with the toolkit.
+    if (directory.isEmpty()) return directory;
+    // A path whose containing folder exists is left alone even if it is missing itself: its last
+    // part may be a file name for the dialog to preselect.
+    const QFileInfo start(directory);
+    if (start.exists() || QFileInfo(start.absolutePath()).isDir()) return directory;
+    // Example: with only /srv/logs left of /srv/logs/2023/may, /srv/logs/2023 is tried first and
+    // then /srv/logs, which is returned.
+    QString path = QDir::cleanPath(start.absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that is missing belongs to a drive that is gone.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 std::optional<QString> run_file_dialog(QFileDialog& dialog) {
@@ -107,7 +133,7 @@
 
 std::optional<QString> QtWindowDialogs::open_file(QWidget* parent, const QString& title,
                                                   const QString& directory, const QString& filter) {
-    QFileDialog dialog(parent, title, directory, filter);
+    QFileDialog dialog(parent, title, starting_directory(directory), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run_file_dialog(dialog);
@@ -116,7 +142,8 @@
 std::optional<QString> QtWindowDialogs::save_file(QWidget* parent, const QString& title,
                                                   const QString& directory,
                                                   const QString& file_name, const QString& filter) {
-    QFileDialog dialog(parent, title, directory, filter);
+    // Only the folder is looked up here; the suggested name comes separately, in file_name.
+    QFileDialog dialog(parent, title, starting_directory(directory), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString());  // a name without extension stays so
